Once padsim is serving, its gamepads can no longer be influenced: battery level, mode, name and firmware verdict are fixed by `--pad` at start, and a link loss cannot be provoked. Trying a host against a draining battery means restarting, which also breaks the connection.

Add an opt-in `--control` option that reads commands from standard input while serving: `ADDR set DESC` with the `--pad` keys, `ADDR send HEX` and `ADDR drop`. Confirm each successful command on stdout, and report a bad one on stderr without stopping. The end of input must not end serving; signals still must. Without `--control`, stdin stays untouched.

After the last gamepad has started, main declares `received` and goes straight into `sigwait`. From then on the main thread does nothing until one of the three blocked signals arrives. Everything a gamepad reports comes from its `--pad` text, the defaults or what the host writes, and the text is consumed before that point. Apart from those host writes, there is no channel through which someone at the terminal, or a script that drives a host, can change anything afterwards.

This matters because many interesting host behaviours are transitions. A host that warns about a low battery has to see the level fall while it is connected, and reconnect logic needs a link that goes away while the gamepad itself stays available. Restarting with another `--pad` text gives a different starting state, but not the transition.

The library side is already prepared for this. `CPadSim` documents that its state setters may be called at any time, and it offers `SendRaw` for unasked bytes and `DropLink`, after which the gamepad accepts the next connection. What is missing is only a way to reach these from the command line, so the work belongs in the tool's main and needs no change in the library.

I choose lines on stdin over a control socket or a re-read configuration file. Stdin works by hand, from a pipe and from a test harness that owns the process, and it leaves no extra file in the simulation folder. It has to be opt-in, though. A padsim started in the background from a terminal would be stopped by the job control of that terminal as soon as it read stdin, so without `--control` the program never reads it.

For changing state I do not want a second vocabulary. `CPadDescription::Parse` already understands battery, mode, options, verdict and the rest, and it fills a description that the caller passes in. So `set` takes a copy of the gamepad's description, replaces its `state` with the live `pad.State()`, and parses the text over that copy. Keys that the text does not mention should then keep their current values, because Parse probably touches just the keys it finds; the default addresses that main sets up before parsing depend on the same behaviour.

Starting from the live state is important. The host can change options, the button tables or the index during a session, and `PadState` holds those values. If I parsed over the description from the start and applied it, a simple battery change would silently revert what the host had written. A short window remains between `State()` and `SetState()` in which a host write could be lost. Comparing and setting each field separately would narrow it, but it would also repeat the whole list of keys here, and I do not think that is worth it for a simulator.

The upgrade settings have no getter on `CPadSim`, so the `descriptions` vector has to remember them. After a successful `set` I store the new description back, so that a later `set battery=3300` does not undo an earlier `set verdict=verify-fail`. The name is passed on only when it differs from `pad.Name()`, because changing it probably rewrites the name file as well.

The address is the one key that cannot change, since `SetAddress` returns false while the gamepad runs. Ignoring `addr=` would be misleading, so a different address is an error. All checks of `set` come before the first setter call, which means that a refused line leaves the gamepad exactly as it was. An empty description is also refused, as confirming a command that does nothing would only hide a typing mistake.

To select a gamepad I use its address rather than its position. `ParseAddress` accepts both the form with colons and 12 hex digits, and the printed socket path contains the digits, so a script can copy them from there. No number parsing is needed either. `send` and `drop` additionally require `IsConnected()`. Without a link there is nothing to act on, and a drop request left waiting could perhaps hit the next connection instead.

The delicate part is waiting for two things at once. A reader thread blocked on stdin would be hard to join at shutdown, and polling with short timeouts would be crude. A `signalfd` on the same signal set fits better, because the signals are already blocked and it simply becomes readable while one is pending. `ServeControl` polls it together with stdin and returns when it is ready, without reading from it. The signal therefore stays pending, and the existing `sigwait` picks it up at once, so there is still one path to shutdown.

The same structure covers the end of input. When `read` returns 0 or fails for a reason other than `EINTR` or `EAGAIN`, the loop runs a last line that lacks its newline and returns, and main then blocks in `sigwait` as it does today. Thus `printf` piped into padsim configures it and leaves it serving. I use `read` with my own buffer instead of `std::getline`, since a stream could hold a second command in its buffer while `poll` reports nothing to read. The descriptor is created before any gamepad starts, so a failure there can still end the program cleanly.

Take a gamepad at the default address, started with `battery=4000`, and the line `001122334455 set battery=3300`. At present nothing reads that line and the gamepad keeps reporting 4000. With `--control`, `TakeWord` returns the address and then `set`, the remaining text is parsed over the live state, the gamepad holds 3300, and stdout shows `done: 001122334455 set battery=3300`. For `001122334455 drop` without a connected host, stderr gets the line in quotes followed by `the gamepad is not connected`, and serving continues.

The confirmation goes through `print`, so it cannot interleave with packet lines from the gamepads' threads, and it appears under `--quiet` too, just as the serving lines do. A script can wait for it before it lets the host act. Errors reuse `Fail` for its prefix and ignore the returned 1, because a mistyped command must not end a session. The comment on the signal mask says that only `sigwait` sees the signals; that is no longer accurate, so it now speaks of the main thread.

A test should run the program with a pipe on stdin, connect to the socket, and check that the battery answer changes after the confirmation while the connection stays open. It should also check that `drop` closes the link and a new connection succeeds, that a `set` with a foreign `addr=` or an unknown key changes nothing, that closing the pipe leaves the gamepad serving, and that SIGTERM ends the program with status 0 both before and after the pipe is closed. One run without `--control` should confirm that piped input has no effect.

@@ -1,12 +1,16 @@
 // Serves emulated gamepads in a simulation folder, or one over a real RFCOMM listener, until stopped.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,8 +30,8 @@
 void Usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: padsim [--dir DIR] [--pad DESC]... [--quiet]\n"
-                 "       padsim --rfcomm CHANNEL [--adapter XX:XX:XX:XX:XX:XX] [--pad DESC] [--quiet]\n"
+                 "usage: padsim [--dir DIR] [--pad DESC]... [--quiet] [--control]\n"
+                 "       padsim --rfcomm CHANNEL [--adapter XX:XX:XX:XX:XX:XX] [--pad DESC] [--quiet] [--control]\n"
                  "Serves emulated gamepads until SIGINT or SIGTERM.\n"
                  "  --dir DIR      simulation folder (default: $TAVRO_BT_SIM)\n"
                  "  --pad DESC     one gamepad, e.g. \"name=TAVRO R7 01,addr=00:11:22:33:44:55,version=190010,\n"
@@ -36,7 +40,11 @@
                  "                 idle-ms=500,write-size-every=0,stall-after=0,verdict=success\"\n"
                  "  --rfcomm N     serve the first gamepad over real Bluetooth RFCOMM channel N\n"
                  "  --adapter A    bind the RFCOMM listener to this adapter (default: any)\n"
-                 "  --quiet        do not print what the gamepads receive\n");
+                 "  --quiet        do not print what the gamepads receive\n"
+                 "  --control      read commands from stdin while serving, one per line; ADDR is the gamepad's:\n"
+                 "                 ADDR set DESC   change what DESC names (keys of --pad, except addr)\n"
+                 "                 ADDR send HEX   send these bytes unasked to the connected host\n"
+                 "                 ADDR drop       close the link; the next connection is accepted\n");
 }
 
 // Prefixes the message with the program name and returns 1, so each check in main can end the
@@ -45,6 +53,96 @@
 {
     std::fprintf(stderr, "padsim: %s\n", text.c_str());
     return 1;
+}
+
+// Takes the first word off `rest`, together with the blanks around it; empty when none is left.
+std::string TakeWord(std::string& rest)
+{
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.erase(0, rest.find_first_not_of(" \t", word.size()));
+    return word;
+}
+
+// Carries out one control line, "ADDR COMMAND [VALUE]". `descriptions` runs parallel to `pads` and
+// follows the changes. On false the gamepads are as they were and `error` says why.
+bool RunCommand(std::string rest, const std::vector<std::unique_ptr<CPadSim>>& pads,
+                std::vector<CPadDescription>& descriptions, std::string& error)
+{
+    uint64_t address = 0;
+    const bool parsed = CPadDescription::ParseAddress(TakeWord(rest), address);
+    size_t i = 0;
+    while (i < pads.size() && pads[i]->Address() != address)
+        ++i;
+    if (!parsed || i == pads.size()) {
+        error = "a command starts with the address of a served gamepad";
+        return false;
+    }
+    CPadSim& pad = *pads[i];
+    const std::string command = TakeWord(rest);
+    if (command == "set" && !rest.empty()) {
+        // Parsed over the live state, so what the host has changed meanwhile is kept.
+        CPadDescription desc = descriptions[i];
+        desc.state = pad.State();
+        if (!CPadDescription::Parse(rest, desc, &error))
+            return false;
+        if (desc.address != address) {
+            error = "the address cannot change while the gamepad is served";
+            return false;
+        }
+        if (desc.name != pad.Name())
+            pad.SetName(desc.name);
+        pad.SetState(desc.state);
+        pad.SetUpgrade(desc.upgrade);
+        descriptions[i] = desc;
+        return true;
+    }
+    padsim::Bytes bytes;
+    const bool send = command == "send" && CPadDescription::ParseHexBytes(rest, bytes) && !bytes.empty();
+    if (!send && !(command == "drop" && rest.empty())) {
+        error = "expected set DESC, send HEX or drop after the address";
+        return false;
+    }
+    if (!pad.IsConnected()) {
+        error = "the gamepad is not connected";
+        return false;
+    }
+    if (send)
+        pad.SendRaw(bytes);
+    else
+        pad.DropLink();
+    return true;
+}
+
+// Hands each non-empty line from stdin to `run` until stdin ends or `signalFd` reports a signal.
+// The signal is not read here, so it stays pending for the sigwait in main.
+void ServeControl(int signalFd, const std::function<void(const std::string&)>& run)
+{
+    std::string buffer;
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0)
+            return;
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        buffer.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
+            if (end > 0)
+                run(buffer.substr(0, end));
+        }
+    }
+    // The last line may lack its newline.
+    if (!buffer.empty())
+        run(buffer);
 }
 
 }  // namespace
@@ -60,6 +158,7 @@
     int channel = 0;
     std::string adapter;
     bool quiet = false;
+    bool control = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +170,8 @@
             return 0;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--dir" || arg == "--pad" || arg == "--rfcomm" || arg == "--adapter") {
             const char* v = value();
             if (!v)
@@ -126,7 +227,7 @@
     if (channel == 0 && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return Fail("cannot create " + dir + ": " + std::strerror(errno));
 
-    // The gamepads' threads inherit the mask, so only sigwait below sees these.
+    // The gamepads' threads inherit the mask, so only the main thread below sees these.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -138,6 +239,13 @@
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of
     // terminating the process.
     signal(SIGPIPE, SIG_IGN);
+    // Lets the control loop wait for stdin and the blocked signals at once.
+    tavro::platform::CUniqueFd signalFd;
+    if (control) {
+        signalFd.Reset(::signalfd(-1, &signals, SFD_CLOEXEC));
+        if (!signalFd.Valid())
+            return Fail(std::string("cannot watch for signals: ") + std::strerror(errno));
+    }
 
     std::mutex outMutex;
     // Serialises lines coming from several pads' threads and flushes each one, so piped output
@@ -170,6 +278,16 @@
         pads.push_back(std::move(pad));
     }
 
+    if (control) {
+        ServeControl(signalFd.Get(), [&](const std::string& line) {
+            std::string error;
+            if (RunCommand(line, pads, descriptions, error))
+                print("done: " + line);
+            else
+                Fail("\"" + line + "\": " + error);  // only reported; the gamepads are served on
+        });
+    }
+
     int received = 0;
     // Blocks until one of the three blocked signals arrives; which signal it was, stored in
     // `received`, is not used.
